The tests for the variable dialogs cover the date and dollar tables, the removal of labels and missing values, the value conversions of the label list and the kinds of types only indirectly, if at all. Type changes are tried on a definition with a value label and on an empty one, but not on one that has just a missing value. A wrong table row or a lost missing value could therefore go unnoticed. Please add direct checks for these areas, keep the existing checks as they are, and update the test file's description to match.

The opening comment names what the tests cover: names, the type fields, the effect of a type change, the missing-value modes, the value-label list and its buttons, the column width and the Templates dialog's check. The interface under test offers more than that. `date_format`, `dollar_preset`, `find_dollar_preset`, `drop_labels_and_missing`, `type_kind` and the conversion and comparison functions of `LabelList` are public too, but the tests do not call them directly. An error in one of them shows only if a larger check happens to pass through the affected value.

The date table is the clearest case. It has `kDateFormats` rows, which is 27, and a test that picks a few selections says nothing about the others. A loop over the table costs little. For each row it can select the date type through `check_type` and expect the class, the subclass, the width and the decimals of that same row. Then `class_format` has to return the row's format code.

A loop that only compares the table with its users has a weakness, because a wrong number in the table would agree with itself. So I put fixed values in front of it. Selection 8 has width 8 and no decimals, and selection 16 has width 23 and 2 decimals. Selections 0 and 3 must share a group, while 0 and 8 must not, because the group decides whether one date type can be converted into another. For the groups I compare rows with each other and do not write the group numbers down, since only equality matters to a type change.

For the dollar presets the two functions should be inverse to each other. The fixed points are width 7 with 2 decimals, which is preset 3, and width 7 with 3 decimals, which is no preset and gives -1. The loop then takes the width and decimals of each of the `kDollarPresets` entries, looks them up and reads the preset that was found.

I considered requiring that the lookup returns the same index it started from. That would also demand that no two presets have the same width and decimals, and the interface does not promise this. Comparing the width and decimals of the found preset pins down what the dialog needs. It still fails if a preset cannot be found or if the search returns a different size.

The next gap is in `TypeChangeEffects`. After its table, the test has a definition called `bare`, without values or missing values, and expects `kNothing` for a change to a string of 20. The comment above `labelled` says that the early exit answers `kNothing` for a definition without values. Read literally, that would also cover a variable that has a missing value and no labels, and the user would lose the missing value without a question.

The interface describes `type_change_effect` as what a type change does to the labels and missing values of a definition, so a missing value on its own should count. Take a numeric 8.2 variable with no labels, `missing_code` 1 and the missing text "1", changed to a string of 20. The present lines do not try this definition. They see only the empty one, where the answer is `kNothing`. The new row expects `kIncompatible`. If the early exit looked at `values` alone, the present assertion would still pass and the new one would fail.

I add four rows of this kind, so that each member of `TypeChangeEffect` occurs once with a missing value as the only content. Date 0 to date 3 expects `kConvert`, a string of 8 to a string of 2 expects `kShorten`, and a string of 4 to a string of 6 expects `kNothing`. The last row matters because it shows that a missing value does not always lead to a message. I also correct the comment on `labelled` so that it names both conditions of the early exit. That reading is probably right given the interface, and the new rows now hold it in place.

`drop_labels_and_missing` is the most destructive of these functions, so I check both what it removes and what it leaves. The definition starts with one labelled value, a variable label and two missing values. Afterwards `values` and `labels` must be empty and `missing_code` must be 0, while the type and the variable label stay. In the change record, `value_labels` and `missing` must be set, and `type` and `variable_label` must not. I do not check the leftover texts in `missing`, because with code 0 none of them is in use and the interface does not say whether they are cleared.

At the end of that test I ask for the effect of a change to a string of 20 again. It must be `kNothing`, because there is nothing left to lose. This ties the removal to the type check and would catch a function that empties the value texts but leaves the missing code behind.

For `LabelList` I test the conversion from text to value and the comparison without loading a definition. With a numeric type, "1" and "1.0" must compare as equal, 1 must come before 3, the opposite order must give the opposite sign, and 3 must be written as "3". I check only the sign of `compare`, since its size carries no meaning for the ordering.

With a string type of width 4, "a" must come before "A" and "A" before "b", so the test fails if the comparison falls back to byte order. Each string value is also written as text, read again and compared with the first value. I deliberately do not assert the exact text of a string value, because whether it carries trailing blanks is a detail that the interface leaves open. What must hold is that the text leads back to an equal value.

`type_kind` gets a small table of its own. Numeric, comma, dollar and currency types are kind 1, a date is 2, and another format is 0. The important limit is the one between short and long strings: width 8 must give 4 and width 9 must give 8, with 255 as a second long string. A comparison that is off by one at that limit would make the Templates dialog treat a string as the wrong kind, probably with a wrong question as the result.

I keep these checks in this fixture and do not change any existing expectation. The fixture already passes the conversions to the data manager, which the label list needs for reading and writing values. The new functions and types come from headers that are already included, so no further include is needed. The opening comment has to grow with the tests, because otherwise its list would leave out the new subjects.

@@ -1,6 +1,8 @@
 // The variable dialogs' checks by their tables: names, the type fields, the
-// effect of a type change, the missing-value modes, the value-label list and
-// its buttons, the column width and the Templates dialog's check.
+// date and dollar tables, the effect of a type change, the removal of labels
+// and missing values, the missing-value modes, the value-label list with its
+// values and buttons, the column width, the kinds of types and the Templates
+// dialog's check.
 #include "dataeditor/dialogs/variable_checks.h"
 
 #include <gtest/gtest.h>
@@ -123,8 +125,45 @@
   }
 }
 
+// Fixed values first, since the loop alone would accept a wrong number that the table and its users
+// share. The loop then takes every row through the Type dialog's check and the format code.
+TEST_F(Checks, DateTable) {
+  EXPECT_EQ(date_format(8).width, 8);
+  EXPECT_EQ(date_format(8).decimals, 0);
+  EXPECT_EQ(date_format(16).width, 23);
+  EXPECT_EQ(date_format(16).decimals, 2);
+  // The group decides whether one date type converts into another.
+  EXPECT_EQ(date_format(0).group, date_format(3).group);
+  EXPECT_NE(date_format(0).group, date_format(8).group);
+  for (std::int32_t i = 0; i < kDateFormats; ++i) {
+    SCOPED_TRACE(i);
+    const DateFormat& row = date_format(i);
+    TypeSpec t;
+    EXPECT_EQ(check_type(kClassDate, {0, 0, i}, t).message, 0);
+    EXPECT_EQ(t, (TypeSpec{kClassDate, i, row.width, row.decimals}));
+    EXPECT_EQ(class_format(t), row.format);
+  }
+}
+
+// Each preset must be found again by its width and decimals. The sizes are compared and not the
+// indices, because only the size matters to the dialog.
+TEST_F(Checks, DollarPresets) {
+  EXPECT_EQ(find_dollar_preset(7, 2), 3);
+  EXPECT_EQ(find_dollar_preset(7, 3), -1);
+  for (std::int32_t i = 0; i < kDollarPresets; ++i) {
+    SCOPED_TRACE(i);
+    std::int32_t width = 0, decimals = -1, found_width = 0, found_decimals = -1;
+    dollar_preset(i, width, decimals);
+    const std::int32_t found = find_dollar_preset(width, decimals);
+    ASSERT_GE(found, 0);
+    dollar_preset(found, found_width, found_decimals);
+    EXPECT_EQ(found_width, width);
+    EXPECT_EQ(found_decimals, decimals);
+  }
+}
+
 // One labelled value is enough to get past the early exit of type_change_effect, which answers
-// kNothing for a definition without values.
+// kNothing for a definition with neither values nor missing values.
 VariableDefinition labelled(TypeSpec type) {
   VariableDefinition d;
   d.type = type;
@@ -152,6 +191,21 @@
   // Without values or missing values even a change to a string of 20 has no effect to report.
   VariableDefinition bare;
   EXPECT_EQ(type_change_effect(bare, {7, 0, 20, 0}), E::kNothing);
+  // A missing value alone counts as much as a labelled value; each effect occurs once.
+  const struct {
+    TypeSpec from, to;
+    E effect;
+  } missing_only[] = {
+      {{0, 0, 8, 2}, {7, 0, 20, 0}, E::kIncompatible}, {{4, 0, 11, 0}, {4, 3, 8, 0}, E::kConvert},
+      {{7, 0, 8, 0}, {7, 0, 2, 0}, E::kShorten},       {{7, 0, 4, 0}, {7, 0, 6, 0}, E::kNothing},
+  };
+  for (const auto& c : missing_only) {
+    VariableDefinition d;
+    d.type = c.from;
+    d.missing_code = 1;
+    d.missing[0] = "1";
+    EXPECT_EQ(type_change_effect(d, c.to), c.effect);
+  }
 }
 
 TEST_F(Checks, ConversionToCommaRewritesTheValueTexts) {
@@ -165,6 +219,25 @@
   // The new type's two decimals show in all texts, also in those typed without any.
   EXPECT_EQ(d.values, (std::vector<std::string>{"1.00", "2.50"}));
   EXPECT_EQ(d.missing[0], "9.00");
+}
+
+// Only the value labels and the missing values go; the type and the variable label stay.
+TEST_F(Checks, DroppingLabelsAndMissingValues) {
+  VariableDefinition d = labelled({0, 0, 8, 2});
+  d.variable_label = "kept";
+  d.missing_code = 2;
+  d.missing[0] = "8", d.missing[1] = "9";
+  DefinitionChanges ch;
+  drop_labels_and_missing(d, ch);
+  EXPECT_TRUE(d.values.empty());
+  EXPECT_TRUE(d.labels.empty());
+  EXPECT_EQ(d.missing_code, 0);
+  EXPECT_EQ(d.variable_label, "kept");
+  EXPECT_EQ(d.type, (TypeSpec{0, 0, 8, 2}));
+  EXPECT_TRUE(ch.value_labels && ch.missing);
+  EXPECT_FALSE(ch.type || ch.variable_label);
+  // With nothing left to lose, a change to a string has no effect to report.
+  EXPECT_EQ(type_change_effect(d, {7, 0, 20, 0}), TypeChangeEffect::kNothing);
 }
 
 // Width 2 turns the first two values into "ab". They are neighbours, so they merge, and the label
@@ -310,6 +383,32 @@
   EXPECT_EQ(list.entries()[2].label, "bee");
 }
 
+// The list's own conversions and order, without any entry. Only the sign of a comparison counts.
+TEST_F(Checks, LabelListValues) {
+  const LabelList numbers(TypeSpec{0, 0, 8, 0});
+  double one = 0, same = 0, three = 0;
+  ASSERT_TRUE(numbers.to_value("1", one));
+  ASSERT_TRUE(numbers.to_value("1.0", same));
+  ASSERT_TRUE(numbers.to_value("3", three));
+  EXPECT_EQ(numbers.compare(one, same), 0);
+  EXPECT_LT(numbers.compare(one, three), 0);
+  EXPECT_GT(numbers.compare(three, one), 0);
+  EXPECT_EQ(numbers.value_text(three), "3");
+  const LabelList strings(TypeSpec{7, 0, 4, 0});
+  double lower = 0, upper = 0, next = 0;
+  ASSERT_TRUE(strings.to_value("a", lower));
+  ASSERT_TRUE(strings.to_value("A", upper));
+  ASSERT_TRUE(strings.to_value("b", next));
+  EXPECT_LT(strings.compare(lower, upper), 0);
+  EXPECT_LT(strings.compare(upper, next), 0);
+  // The text of a string value must lead back to an equal value.
+  for (const double value : {lower, upper, next}) {
+    double again = 0;
+    ASSERT_TRUE(strings.to_value(strings.value_text(value), again));
+    EXPECT_EQ(strings.compare(value, again), 0);
+  }
+}
+
 // With the single entry 1 = "one", the rows go through each outcome. An empty value or label
 // switches all buttons off, even with a selection. "1.0" counts as the selected 1, so only change
 // is offered, while "2" is another value and could be added or put in place of the selected one.
@@ -351,6 +450,18 @@
     EXPECT_EQ(check_column_width(c.text, width), c.message) << c.text;
     EXPECT_EQ(width, c.width);
   }
+}
+
+// Strings of 8 and 9 stand on both sides of the limit between short and long.
+TEST_F(Checks, TypeKinds) {
+  const struct {
+    TypeSpec type;
+    std::int32_t kind;
+  } cases[] = {
+      {{0, 0, 8, 2}, 1},  {{1, 0, 8, 2}, 1}, {{5, 3, 7, 2}, 1}, {{6, 2, 9, 2}, 1},   {{4, 0, 11, 0}, 2},
+      {{8, 31, 8, 2}, 0}, {{7, 0, 8, 0}, 4}, {{7, 0, 9, 0}, 8}, {{7, 0, 255, 0}, 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(type_kind(c.type), c.kind) << c.type.type_class << "/" << c.type.width;
 }
 
 // The rows cover the two refusals, the three questions and the selections that pass without a
